The work outline output tests check only part of the page layout. They look for a few of the 26 bridge tasks, search only the first page for a task that belongs elsewhere, never look at the sixth PDF page, and compare the recorded sheet count of the first tile only. A task listed on the wrong tile, or a wrong sheet count for another tile, can go unnoticed. The tests should pin each bridge task to the pages of its own tile, check the sixth page's number, and verify the sheets of all six tiles for both PDF and BMP output.

The fixture writes a bridge project of 26 tasks, and the tests send it through the real printer and picture paths. The interesting property of this project is where things land: the grid is cut into tiles, and each task belongs to exactly one of them. The present checks sample that property rather than state it. I want the expected layout written down once and compared in full.

Today the PDF test has a table of page indexes and texts, and then a few negative checks. Its rows go from index 4 straight to index 6, so nothing looks at the text of the page with index 5. The only negative check on a task name is that `pages[0]` does not contain "Pier 3 foundations". The continuation page at index 1 belongs to the same tile, but it is not searched for that name.

The BMP test ends with three checks on the tile table: `TileSheets(1, 1)` is 2, `g_PrintTileRows` is 3 and `g_PrintTileCols` is 2. The five other tiles are not compared. If the run recorded 0 sheets for tile (2, 2), all three checks would still hold. The PDF test does not look at the tile table at all, although the page run is documented to record its pages there for every target.

The reason the tests cannot say more is that the task data exists only as arguments. `BuildBridgeProject` passes row, column, name and predecessors directly to `PutBridgeTask`, so after setup a test can ask where a task belongs only by repeating the literals or by reading the stored records back. I therefore make the tasks a value: `BridgeTasks()` returns them in order, and `PutBridgeTask` takes one `BridgeTask` and its number. The same list then builds the project and supplies the expectations.

The alternative is to keep the calls as they are and extend the page table with more names. That would add twenty strings, each with a page index worked out by hand, and it would still need separate negative checks for every other page. It would also force me to decide which survey tasks fall on the first sheet and which on the continuation sheet. That depends on line heights and is not something this test should fix.

Another option is to read the records back from the work files with `GetTask` and derive the tile from `Row` and `Col`. I prefer not to do that, because the expectation would then pass through the same store that the printed pages come from. A plain list in the test is independent of the program and easier to read.

The task data has to come out exactly as before. The survey loop runs `c` from 0 to 19 and gives task `c + 1` the predecessor `c`, with none for the first, which equals the former `n - 1` rule. The piers, the temporary works and the handover follow in the same order, so they keep the numbers 21 to 26 and the predecessor numbers that refer to them remain right. `std::vector<int16_t>` replaces the initializer list because the predecessors now have to be stored, and the include changes accordingly.

The expected layout is `kBridgeTiles`: the tile's row and column from 1, its first page from 0, and its number of sheets. The pages run down the first column band and then down the second. That order follows from the present table: "Temporary works design" in row 12 is on index 2, the piers of the second band are on index 4, and the handover in row 26 is on index 6. With two sheets for tile (1, 1) and one for each other tile, the total is the 7 pages that the PDF test already demands.

A task's own tile follows from integer division by 10 rows and 20 columns. Task 23, "Pier 3 foundations", has row 4 and column 20, which gives tile (1, 2) and page index 4, where the present table finds it. Task 22 has column 19 and stays in tile (1, 1), so the boundary between columns T and U is covered from both sides.

The new test goes through every task and every tile and compares two booleans: whether the tile holds the task's cell, and whether the name occurs on any sheet of that tile. For "Handover to the harbour authority" at row 25 and column 27, the expected answer is true for tile (3, 2) only. If the printer also listed it on index 3, the present checks would pass, because they only look for the name on index 6. The new comparison for tile (3, 1) would expect false, find true and fail.

Joining the sheets of a tile matters for tile (1, 1) alone. A survey task may be on index 0 or index 1, and either is correct. Tiles (3, 1) and (2, 2) hold no task, so every comparison there expects false, which checks that empty tiles stay free of foreign tasks.

I search for the first 30 characters of a name instead of all of it. The later survey names have a two-digit number and are one character longer than the early ones, and whether the end of such a line is still cleanly separated from the text beside it is a question of column width, not of tiles. Thirty characters are enough to tell all 26 tasks apart, since the number comes early in each name. The longer names that the page table already checks in full are still checked there.

The tile table check becomes one helper, `ExpectBridgeTiles`, called after the PDF run and after the BMP run. It holds the three existing comparisons, adds the other five tiles, and expects 0 for tiles (4, 1) and (1, 3), since `TileSheets` is documented to give 0 for a tile outside the table. Each failure message from the comparison of the six tiles names the tile. In the page table I add only "Page 6" for index 5, because the page number is the one text I can rely on for a tile without tasks.

The fixture also has its own `PdfPages`, which does the same work as `test::PdfPageTexts` in the shared page output header: the same `pdftotext -layout` command, split at each form feed. With a second test reading PDF pages, I use the shared function in both and drop the private copy. The new test needs poppler just as the existing PDF test does, so it skips in the same way when the tools are missing. Nothing outside the tests changes, and every check that exists now is still made.

@@ -18,12 +18,49 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr double kMonday = 45719;   // 3 March 2025: the schedule starts at the earliest task
+constexpr int kBridgeTileRows = 10;   // outline rows on one tile
+constexpr int kBridgeTileCols = 20;   // grid columns on one tile: A..T, then U and on
+
+// A tile of the bridge project: its place in the page grid (from 1), its first
+// page (from 0) and its sheets. The pages run down the first column band, then
+// down the second.
+struct BridgeTile {
+    int row, col;
+    size_t firstPage;
+    int sheets;
+};
+constexpr BridgeTile kBridgeTiles[] = {
+    {1, 1, 0, 2}, {2, 1, 2, 1}, {3, 1, 3, 1},
+    {1, 2, 4, 1}, {2, 2, 5, 1}, {3, 2, 6, 1},
+};
+
+struct BridgeTask {
+    int16_t row, col;   // from 0
+    std::string name;
+    std::vector<int16_t> predecessors;
+};
+// The tasks of the bridge project in the order of their numbers, from task 1 on.
+std::vector<BridgeTask> BridgeTasks()
+{
+    std::vector<BridgeTask> tasks;
+    for (int16_t c = 0; c < 20; ++c)
+        tasks.push_back({0, c, "Survey section " + std::to_string(c + 1) + " of the northern span",
+                         c > 0 ? std::vector<int16_t>{c} : std::vector<int16_t>{}});
+    tasks.push_back({4, 18, "Pier 1 foundations", {20}});
+    tasks.push_back({4, 19, "Pier 2 foundations", {21}});
+    tasks.push_back({4, 20, "Pier 3 foundations", {22}});
+    tasks.push_back({4, 21, "Pier 4 foundations and bearings", {23}});
+    tasks.push_back({11, 2, "Temporary works design", {2}});
+    tasks.push_back({25, 27, "Handover to the harbour authority", {24}});
+    return tasks;
+}
 
 // The second of three subprojects, over 26 rows and 28 columns:
 //
@@ -57,21 +94,20 @@
         ProgramFolderTest::TearDown();
     }
 
-    static void PutBridgeTask(int16_t n, int16_t row, int16_t col, const std::string& name,
-                              std::initializer_list<int16_t> predecessors)
+    static void PutBridgeTask(int16_t n, const BridgeTask& bridge)
     {
         TaskRecord task;
         task.Number = n;
-        task.Name = FixedText(name, kTaskNameWidth);
-        task.Row = row;
-        task.Col = col;
+        task.Name = FixedText(bridge.name, kTaskNameWidth);
+        task.Row = bridge.row;
+        task.Col = bridge.col;
         task.DurationDays = 2;
         task.StartDate = task.EndDate = kMonday;
         task.Asap = -1;
         PutTask(g_SubprojectFiles, n, task);
         TaskLinksRecord links;
         int slot = 1;
-        for (int16_t p : predecessors) links.Slot[static_cast<size_t>(slot++)] = p;
+        for (int16_t p : bridge.predecessors) links.Slot[static_cast<size_t>(slot++)] = p;
         PutLinks(g_SubprojectFiles, n, links);
         g_TaskCount = std::max(g_TaskCount, n);
     }
@@ -86,30 +122,21 @@
         }
         g_RowsInUse = 26;
         int16_t n = 0;
-        for (int16_t c = 0; c < 20; ++c) {
-            ++n;
-            PutBridgeTask(n, 0, c, "Survey section " + std::to_string(c + 1) + " of the northern span",
-                          n > 1 ? std::initializer_list<int16_t>{static_cast<int16_t>(n - 1)} : std::initializer_list<int16_t>{});
-        }
-        PutBridgeTask(21, 4, 18, "Pier 1 foundations", {20});
-        PutBridgeTask(22, 4, 19, "Pier 2 foundations", {21});
-        PutBridgeTask(23, 4, 20, "Pier 3 foundations", {22});
-        PutBridgeTask(24, 4, 21, "Pier 4 foundations and bearings", {23});
-        PutBridgeTask(25, 11, 2, "Temporary works design", {2});
-        PutBridgeTask(26, 25, 27, "Handover to the harbour authority", {24});
+        for (const BridgeTask& task : BridgeTasks()) PutBridgeTask(++n, task);
         g_CurrentTask = 1;
         StoreSubproject(g_CurrentSubproject);
         ASSERT_TRUE(RecalculateSchedule(g_CurrentTask));
         LoadSubproject(g_CurrentSubproject);
     }
-    // The text of each page of the PDF, in order.
-    static std::vector<std::string> PdfPages(const std::string& pdf)
-    {
-        std::string text = test::RunCommand("pdftotext -layout '" + pdf + "' -");
-        std::vector<std::string> pages;
-        for (size_t start = 0, feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
-            pages.push_back(text.substr(start, feed - start));
-        return pages;
+    // The last page run recorded the tiles of the bridge project with their sheets, and none beyond them.
+    static void ExpectBridgeTiles()
+    {
+        EXPECT_EQ(3, g_PrintTileRows);
+        EXPECT_EQ(2, g_PrintTileCols);
+        for (const BridgeTile& tile : kBridgeTiles)
+            EXPECT_EQ(tile.sheets, TileSheets(tile.row, tile.col)) << "tile " << tile.row << ", " << tile.col;
+        EXPECT_EQ(0, TileSheets(4, 1));
+        EXPECT_EQ(0, TileSheets(1, 3));
     }
 
     test::PictureServices services_;
@@ -126,7 +153,7 @@
     std::string info = test::RunCommand("pdfinfo '" + pdf + "'");
     EXPECT_NE(std::string::npos, info.find("Pages:           7\n")) << info;
     EXPECT_NE(std::string::npos, info.find("Page size:       612 x 792 pts (letter)")) << info;
-    std::vector<std::string> pages = PdfPages(pdf);
+    std::vector<std::string> pages = test::PdfPageTexts(pdf);
     ASSERT_EQ(7u, pages.size());
     const struct {
         size_t page;
@@ -138,6 +165,7 @@
         {2, {"Page 3", "Temporary works design"}},
         {3, {"Page 4", "Work Outline"}},
         {4, {"Page 5", "Pier 3 foundations", "Pier 4 foundations and bearings"}},
+        {5, {"Page 6"}},   // a tile without tasks
         {6, {"Page 7", "Handover to the harbour authority"}},
     };
     for (const auto& e : expected)
@@ -145,6 +173,30 @@
     EXPECT_EQ(std::string::npos, pages[1].find("Work Outline"));   // a continuation page carries the list only
     EXPECT_EQ(std::string::npos, pages[4].find("Project ="));
     EXPECT_EQ(std::string::npos, pages[0].find("Pier 3 foundations"));   // column U lies in the second band
+    ExpectBridgeTiles();
+}
+
+// Every task is named on a sheet of the tile that holds its cell, and on no other tile's.
+TEST_F(WorkOutlineOutputTest, PdfListsEachTaskOnItsOwnTileOnly)
+{
+    if (!test::HasPoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
+    std::string pdf = Path("tasks.pdf");
+    services_.fileAnswers = {pdf};
+    ASSERT_EQ(PageRunEnd::Done, RunPageWriter(PageView::WorkOutline, PageTarget::Printer, 1));
+
+    std::vector<std::string> pages = test::PdfPageTexts(pdf);
+    ASSERT_EQ(7u, pages.size());
+    for (const BridgeTask& task : BridgeTasks()) {
+        const std::string listed = task.name.substr(0, 30);   // enough to tell the tasks apart
+        for (const BridgeTile& tile : kBridgeTiles) {
+            const bool own = task.row / kBridgeTileRows + 1 == tile.row && task.col / kBridgeTileCols + 1 == tile.col;
+            bool found = false;
+            for (int sheet = 0; sheet < tile.sheets; ++sheet)
+                found = found || pages[tile.firstPage + static_cast<size_t>(sheet)].find(listed) != std::string::npos;
+            EXPECT_EQ(own, found) << listed << " on tile " << tile.row << ", " << tile.col;
+        }
+    }
 }
 
 // The same pages as pictures: 8.5 by 11 at 96 dots an inch, white, with the
@@ -167,9 +219,7 @@
     QImage first(QString::fromStdString(Path("outline1.bmp")));
     QRgb box = first.pixel(static_cast<int>(17.5 / 42 * 566), static_cast<int>(5.5 / 56 * 733));
     EXPECT_TRUE(box == qRgb(0, 0, 255) || box == qRgb(255, 0, 0)) << std::hex << box;
-    EXPECT_EQ(2, TileSheets(1, 1));
-    EXPECT_EQ(3, g_PrintTileRows);
-    EXPECT_EQ(2, g_PrintTileCols);
+    ExpectBridgeTiles();
 }
 
 }  // namespace
